The libx264 end-to-end tests hardly look at what was coded. For the MP4, two-pass, piped and truncated-input outputs they count the decoded pictures but never hold them against the generated source, so wrong, repeated or misplaced pictures would pass. The Baseline test only shows that two decoders agree. The CABAC case has no check on the number or timing of its pictures. We want decoded pictures checked for content and order, picture times checked after re-muxing where mkvextract is installed, and proof that a higher rate or a lower CRF really yields better pictures.

The weakness is in what the tests accept as success. After the MP4 encode, the check on our own decode is that `from_mp4.frames.size()` equals `size_t(FRAMES)`. The two-pass, piped and cut-source outputs end in the same kind of count. A count says that enough pictures came out, but nothing about which pictures they are.

This matters most for the cases with B pictures, because there the coding order differs from the display order. Suppose an error in the timestamps makes pictures 5 and 6 come out swapped. The decoded stream still holds 30 pictures, 30 equals `FRAMES`, and the present check passes. A stream that repeats one picture and loses another passes for the same reason.

The Baseline test is stronger, since it compares our decode with the one from libopenh264 byte for byte. However, both decoders read the same stream. If the encoder is handed damaged planes, both decoders reproduce the damage faithfully and agree. Only a comparison with the generated pictures closes that hole.

The source is deterministic: `make_scene_picture` takes the index and returns the same picture each time. At present the loop that builds the Y4M text makes each picture, appends its planes and throws it away. I want the pictures kept as byte strings in `source_pictures()`, with the Y4M text built from them. Then the input file and the reference cannot drift apart. The joining of the three planes, which `expect_pictures_equal` also spells out, becomes `picture_bytes`.

Coding is lossy, so equality is not available as a check. `e2e::psnr` already measures two byte strings of equal size, and a decoded Y4M picture is such a string. The simplest check would be a minimum PSNR per picture, but that alone is weak. Neighbouring pictures of a slowly moving scene resemble each other, so a swapped pair could still clear a modest floor, and a floor high enough to catch the swap would depend on the encoder's version.

So the main check is relative: each decoded picture has to be closer to its own source picture than to any other one. `closest_source_picture` goes through all generated pictures and returns the index with the highest PSNR. For the swapped pair, position 5 gives index 6 and position 6 gives index 5, and both fail with a message that names the position. This works because the scene has a panning and zooming background, so consecutive pictures really differ. It needs no tuning to a particular rate.

I still keep an absolute floor, `MIN_PSNR`, at 20 dB. A picture can be nearest to the right source and yet be badly spoiled. The value is deliberately low: the lowest rates used here are probably well above it, and the floor is meant to catch ruin rather than to grade the encoder. The order check does the fine work.

The helper has to be careful with bad input. It asserts the count before it indexes anything, which also keeps the existing count checks in force wherever it replaces them. It then asserts that each picture has the size of its source, because `e2e::psnr` is defined for strings of equal size. The cut source needs its own count: 1000 bytes are missing from the last picture, so the output holds `FRAMES - 1`, that is 29 pictures, and these must match source pictures 0 to 28.

The CABAC case cannot take part in this, since our decoder has no CABAC yet. I could try libopenh264 on it, but that case combines B-pyramid, weighted prediction and the 8x8 transform, and I would have to check whether every installed version handles the mixture. The times of the re-muxed file are a safer witness. `e2e::mkv_track_timestamps` gives the block times of a track, with the track's end as its last line, and it needs no decoder.

For 30 pictures I therefore expect 31 values. After the end is removed and the rest are sorted, every gap should be 40 ms, because the source runs at 25 pictures a second. If one picture carries its neighbour's time, a sorted run such as 0, 40, 80, 80, 160 shows gaps of 0 and 80 and fails. Today nothing in the Matroska half looks at such values. I allow 1 ms for rounding and do not fix the first time, as a start offset caused by B pictures is probably legitimate. The check is conditional on mkvextract, in the way the other tools are handled.

One more gap becomes easy to close once pictures can be measured. The options `-b` and `-crf` are passed in several cases, but a single run with such an option cannot show that its value changes the pictures. A new test encodes the source at 300k and 1500k, and at CRF 32 and CRF 20, and asks that the second of each pair be both larger and closer to the source on average. Comparing two runs avoids pinning an absolute quality that another libx264 release could shift.

If the CRF value were dropped on its way to the library, both runs of that pair would use the same settings. The files would have practically the same size and the same mean PSNR, and the strict comparisons would fail. I keep `-b 1000k` next to `-crf`, so that the pair also shows that the CRF value takes effect when a rate is given.

The cost is modest. One picture is 38016 bytes, so comparing 30 decoded pictures with 30 source pictures reads about 34 million byte pairs per output, which is small beside starting the converter. I could limit the search to the two neighbours, but then a picture stuck from much earlier would be reported less clearly, and the full search is also simpler to read.

What the tests should pin down is therefore the identity and order of every picture that our decoder can read, even spacing in time for every case that passes through Matroska, and the direction in which the quality options act. The existing byte comparison in the Baseline test stays as it is, with the source comparison added after it. The comments that describe the file and the CABAC flag need to say what is now checked.

@@ -2,7 +2,8 @@
 // into MP4 (configuration record, length-prefixed samples) read by
 // GStreamer's demuxer and by mkvtoolnix, re-muxed by mkvmerge into Matroska
 // that GStreamer's Matroska demuxer and our reader take; raw Baseline streams
-// decode in libopenh264 to what our decoder makes of them; a pipe.
+// decode in libopenh264 to what our decoder makes of them; a pipe. What our
+// decoder reads back is held against the generated pictures, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,34 @@
 // must change together. At the header's 25 pictures a second, 30 pictures last 1.2 seconds.
 constexpr int WIDTH = 176, HEIGHT = 144, FRAMES = 30;
 
+// Decibels that every decoded picture must reach against its source. Deliberately low: it catches
+// spoiled pictures at any rate used here and does not grade the encoder.
+constexpr double MIN_PSNR = 20;
+
 std::string bytes_of(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+
+// The three planes one after the other, as a picture stands in a YUV4MPEG2 stream.
+std::string picture_bytes(const PlanarFrame &f) {
+    return bytes_of(f.planes[0]) + bytes_of(f.planes[1]) + bytes_of(f.planes[2]);
+}
+
+// The generated pictures in display order: the encoder's input and the reference for its output.
+const std::vector<std::string> &source_pictures() {
+    static const std::vector<std::string> pictures = [] {
+        std::vector<std::string> all;
+        // With 4:2:0 planes a picture takes 25344 + 2 * 6336 = 38016 bytes.
+        for (int n = 0; n < FRAMES; n++) all.push_back(picture_bytes(make_scene_picture(WIDTH, HEIGHT, n, false)));
+        return all;
+    }();
+    return pictures;
+}
 
 // The static initialiser writes the source file on the first call only; later calls return the
 // same path, so the tests of one process share one input and must not modify it.
 const std::string &source_y4m() {
     static const std::string path = [] {
         std::string y4m = "YUV4MPEG2 W176 H144 F25:1 Ip A1:1 C420jpeg\n";
-        for (int n = 0; n < FRAMES; n++) {
-            const PlanarFrame f = make_scene_picture(WIDTH, HEIGHT, n, false);
-            // With 4:2:0 planes a picture takes 25344 + 2 * 6336 = 38016 bytes after its FRAME
-            // line.
-            y4m += "FRAME\n" + bytes_of(f.planes[0]) + bytes_of(f.planes[1]) + bytes_of(f.planes[2]);
-        }
+        for (const std::string &picture : source_pictures()) y4m += "FRAME\n" + picture;
         const std::string p = work_path("x264-source.y4m");
         e2e::write_file(p, y4m);
         return p;
@@ -81,10 +97,56 @@
 void expect_pictures_equal(const e2e::Y4m &ours, const std::vector<PlanarFrame> &theirs, const std::string &name) {
     ASSERT_EQ(ours.frames.size(), theirs.size()) << name;
     for (size_t i = 0; i < theirs.size(); i++) {
-        const PlanarFrame &t = theirs[i];
-        EXPECT_TRUE(ours.frames[i] == bytes_of(t.planes[0]) + bytes_of(t.planes[1]) + bytes_of(t.planes[2]))
-            << name << " picture " << i;
-    }
+        EXPECT_TRUE(ours.frames[i] == picture_bytes(theirs[i])) << name << " picture " << i;
+    }
+}
+
+// Index of the generated picture that a decoded one of the same size comes closest to.
+size_t closest_source_picture(const std::string &picture) {
+    const std::vector<std::string> &source = source_pictures();
+    size_t best = 0;
+    double best_psnr = -1;
+    for (size_t i = 0; i < source.size(); i++) {
+        const double p = e2e::psnr(picture, source[i]);
+        if (p > best_psnr) {
+            best_psnr = p;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The decoded pictures are the first count generated ones, in their order. The scene moves from
+// picture to picture, so one that is repeated or out of its place is closer to another source
+// picture than to the one at its own position.
+void expect_source_pictures(const e2e::Y4m &ours, int count, const std::string &name) {
+    const std::vector<std::string> &source = source_pictures();
+    ASSERT_EQ(ours.frames.size(), size_t(count)) << name;
+    for (size_t i = 0; i < ours.frames.size(); i++) {
+        ASSERT_EQ(ours.frames[i].size(), source[i].size()) << name << " picture " << i;
+        EXPECT_GE(e2e::psnr(ours.frames[i], source[i]), MIN_PSNR) << name << " picture " << i;
+        EXPECT_EQ(closest_source_picture(ours.frames[i]), i) << name << " picture " << i;
+    }
+}
+
+// Mean PSNR against the source, for pictures that expect_source_pictures() has accepted.
+double mean_source_psnr(const e2e::Y4m &ours) {
+    double sum = 0;
+    for (size_t i = 0; i < ours.frames.size(); i++) sum += e2e::psnr(ours.frames[i], source_pictures()[i]);
+    return ours.frames.empty() ? 0 : sum / double(ours.frames.size());
+}
+
+// Every picture has a display time of its own, one picture period after the one before it. This
+// needs no decoder, so it holds for CABAC streams too.
+void expect_even_times(const std::string &mkv, const std::string &name) {
+    std::vector<double> times = e2e::mkv_track_timestamps(mkv, 0, name);
+    // The last value is the track's end and not a picture.
+    ASSERT_EQ(times.size(), size_t(FRAMES + 1)) << name;
+    times.pop_back();
+    std::sort(times.begin(), times.end());
+    // 25 pictures a second are 40 ms apart; Matroska times are rounded to milliseconds.
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_NEAR(times[i] - times[i - 1], 1000.0 / 25, 1.0) << name << " picture " << i;
 }
 
 // The options go between the common arguments and the output name, and the name also forms the
@@ -92,12 +154,13 @@
 struct Mp4Case {
     const char *name;
     std::vector<std::string> options;
-    bool cabac;  // our decoder has no CABAC yet: only the demuxers check these
+    bool cabac;  // our decoder has no CABAC yet: only the demuxers and the picture times check these
 };
 
 // Each case is encoded to MP4, demuxed, re-muxed into Matroska and demuxed again. Where our
 // decoder can take part, the pictures from both containers must match, which shows that re-muxing
-// kept the samples and the configuration record usable.
+// kept the samples and the configuration record usable. The pictures from the MP4 file must also
+// be the source's, each in its place, and the re-muxed ones evenly spaced in time.
 TEST(E2eX264, Mp4ReadByIndependentDemuxersAndMkvmerge) {
     const Mp4Case cases[] = {
         {"cavlc", {}, false},
@@ -129,7 +192,7 @@
         // same flag.
         if (!c.cabac) {
             from_mp4 = decode_ours(mp4, std::string("x264-") + c.name + "-mp4");
-            EXPECT_EQ(from_mp4.frames.size(), size_t(FRAMES)) << c.name;
+            expect_source_pictures(from_mp4, FRAMES, c.name);
         }
 
         // Without mkvmerge only the Matroska half of this case is skipped; the MP4 checks above
@@ -144,6 +207,7 @@
         const e2e::RunResult info = run_bash("mkvinfo " + mkv);
         EXPECT_EQ(info.status, 0) << info.output;
         EXPECT_NE(info.output.find("V_MPEG4/ISO/AVC"), std::string::npos) << c.name;
+        if (e2e::have_program("mkvextract")) expect_even_times(mkv, std::string("x264-") + c.name + "-times");
         if (e2e::have_program("gst-launch-1.0")) {
             const e2e::RunResult g =
                 run_bash("gst-launch-1.0 -q filesrc location=" + mkv + " ! matroskademux ! fakesink 2>&1");
@@ -172,7 +236,10 @@
     // a unit of its own.
     ASSERT_TRUE(openh264_decode(access_units(es), &theirs, &error)) << error;
     ASSERT_EQ(theirs.size(), size_t(FRAMES));
-    expect_pictures_equal(decode_ours(h264, "x264-baseline-ours"), theirs, "baseline");
+    const e2e::Y4m ours = decode_ours(h264, "x264-baseline-ours");
+    expect_pictures_equal(ours, theirs, "baseline");
+    // Two decoders also agree on a stream of the wrong pictures; the source tells.
+    expect_source_pictures(ours, FRAMES, "baseline");
 }
 
 // The library's statistics travel through the converter's pass log files.
@@ -200,7 +267,41 @@
     const double rate = double(e2e::read_file(out).size()) * 8 / (FRAMES / 25.0);
     std::printf("[ two-pass ] asked 300000 bit/s, got %.0f bit/s\n", rate);
     EXPECT_NEAR(rate / 300000, 1.0, 0.25);
-    EXPECT_EQ(decode_ours(out, "x264-two-pass").frames.size(), size_t(FRAMES));
+    expect_source_pictures(decode_ours(out, "x264-two-pass"), FRAMES, "two passes");
+}
+
+// The values of -b and -crf reach the library: asking for more gives a larger file whose pictures
+// are closer to the source. Comparing two runs needs no figure that depends on the library's version.
+TEST(E2eX264, HigherRateOrLowerCrfKeepsMoreOfTheSource) {
+    struct QualityPair {
+        const char *name;
+        std::vector<std::string> options[2];  // the lower quality first
+    };
+    const QualityPair pairs[] = {
+        {"rate", {{"-b", "300k"}, {"-b", "1500k"}}},
+        {"crf", {{"-b", "1000k", "-crf", "32"}, {"-b", "1000k", "-crf", "20"}}},
+    };
+    for (const QualityPair &p : pairs) {
+        size_t bytes[2] = {0, 0};
+        double quality[2] = {0, 0};
+        for (int k = 0; k < 2; k++) {
+            const std::string name = std::string("x264-quality-") + p.name + (k == 0 ? "-low" : "-high");
+            const std::string mp4 = work_path(name + ".mp4");
+            std::vector<std::string> args = {"-i", source_y4m(), "-vcodec", "libx264"};
+            args.insert(args.end(), p.options[k].begin(), p.options[k].end());
+            args.insert(args.end(), {"-y", mp4});
+            const e2e::RunResult r = run_converter(args);
+            ASSERT_EQ(r.status, 0) << name << ": " << r.messages;
+            const e2e::Y4m ours = decode_ours(mp4, name);
+            expect_source_pictures(ours, FRAMES, name);
+            // Pictures missing or of another size cannot be averaged.
+            if (HasFatalFailure()) return;
+            bytes[k] = e2e::read_file(mp4).size();
+            quality[k] = mean_source_psnr(ours);
+        }
+        EXPECT_LT(bytes[0], bytes[1]) << p.name;
+        EXPECT_LT(quality[0], quality[1]) << p.name;
+    }
 }
 
 TEST(E2eX264, PipedInputAndDamagedSourceEndCleanly) {
@@ -210,7 +311,7 @@
     e2e::RunResult r = run_bash("cat " + source_y4m() + " | " + std::string(MEDIACONV_BINARY) +
                                 " -i - -vcodec libx264 -b 300k -bf 2 -y " + mp4 + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(decode_ours(mp4, "x264-pipe").frames.size(), size_t(FRAMES));
+    expect_source_pictures(decode_ours(mp4, "x264-pipe"), FRAMES, "pipe");
     // A source cut inside its last picture: the pictures before it are coded.
     const std::string whole = e2e::read_file(source_y4m());
     const std::string cut = work_path("x264-cut.y4m");
@@ -222,7 +323,7 @@
     // A truncated end still counts as success, and the output must hold the 29 whole pictures,
     // including any the encoder was holding back when the input ended.
     EXPECT_EQ(r.status, 0) << r.messages;
-    EXPECT_EQ(decode_ours(out, "x264-cut").frames.size(), size_t(FRAMES - 1));
+    expect_source_pictures(decode_ours(out, "x264-cut"), FRAMES - 1, "cut source");
 }
 
 }  // namespace
